The test that proves our checkers can find faults is thin. For the bcp format file it has a single sound file, and its table of bad files has no truncated or empty text, wrong host type, wrong prefix or wrong server order. The length limit is only tried far above it. For named files it never omits the import folder and never uses a Windows path. Other tests trust an empty answer from these checkers, so a checker that goes blind, or rejects sound input, should show up here. Please cover these inputs without loosening any present check.

The other tests treat an empty string from bcpcheck::Check or MissingNamedFiles as proof that a generated file is sound. That only means something if the checkers answer with a fault when there is one, and TheCheckersFindFaults exists to show this. So the place to strengthen is this test, and the generated output of the writers does not come into it.

For the format file, the test currently accepts one text, good, which has one column, LF line ends and length 5. The bad table then has seven rows: version, column count, host order, length 9000, an unknown escape, eight fields and a wrong row terminator. From the header, the checker also answers with faults for a missing final line end, a count that is no number, a type other than SQLCHAR, a prefix other than 0 and a server order that differs from the line's position. None of those answers is asked for here, so any of those tests could be lost from the checker without this test noticing.

The length row shows the weakness well. The checker refuses a value above 8000, but the only bad length in the table is 9000 and the only good one is 5. A limit moved to 8500 would still give "line 3: length 9000" for the present row and still accept good. With 8000 among the sound texts and 8001 among the bad ones, expecting "line 3: length 8001", the limit is held from both sides. A length of -1 belongs beside them, because the checker accepts digits only and so answers "line 3: length -1".

The sound side needs more than the limit, since a checker that is too strict is just as misleading. A file with CR LF line ends must pass, because the checker drops the CR before it splits the lines. A quoted column name with a blank must count as one field, otherwise the line would have eight fields. A two-column file whose first terminator contains an escaped quote must pass as well, which shows that the escaped quote does not close the field and that the row terminator is only compared on the last line.

Damaged files need care about which fault comes first, because the checker answers only one. An empty text and a text cut off before its last line end both give "the file does not end with a line end". A lone version line has a line end but no second line, so it gives "no version line 6.0", although 6.0 is there. A second line reading one gives "no column count". I want those exact texts in the table, since the loop already compares the whole answer.

Terminators have two further shapes. Without quotes, the line still has seven fields and the answer names the terminator itself. With an opening quote that is never closed, the quoted field runs to the end of the line and takes the order and the name with it, so the answer is "line 3: 5 fields". A second column whose server order repeats 1 should be reported as line 4, which shows that the line number follows the column, as every present row reports line 3 where it reports a line at all.

For named files, the test always passes "/imp" as the import folder. The parameter has an empty default, and in that case an absolute path has no permitted folder. The existing t.ldi serves for this: with "/imp" it gives an empty answer, and without it the answer should be one line, "t.ldi: names /imp/t.txt outside the import folder". The second statement in that file uses the current folder and stays acceptable, so the one line also shows that the two paths are judged separately.

Windows paths are the other gap. The checker allows the import folder followed by a slash or by a backslash, yet the only backslash in the test belongs to the current folder. A t.bat naming "C:\imp\t.txt" in double quotes, checked with C:\imp, should give an empty answer. The same file can name u.sql, which does not exist but lacks the prefix t, so it must not be reported. Then migrava_exp_imp.bat can name a missing t9.bat, as the checker passes over that file by name.

One name can also be wrong in two ways. When t.bat names C:\old\t9.txt, the folder is wrong and the file is missing, and the checker appends both lines, the folder first. The present t.sh has each fault only on different names, so it does not show whether one hides the other. Before these checks, t.sh and t.ldi have to go, because their contents would add faults of their own, and directory order is not something an expected text should rest on.

I prefer extending the bad table and the temporary folder that are already there to writing separate tests. The rows share the expected row terminator and the loop, and the closing remove_all takes care of the additional files. The checker for command files stays as it is tested now, since its two fault cases already cover line ends and missing labels, and I don't want to pin texts there that I would have to check first.

@@ -239,14 +239,39 @@
 {
     const std::string good = "6.0\n1\n1      SQLCHAR      0       5      \"\\n\"      1      a\n";
     EXPECT_EQ(bcpcheck::Check(good, "\"\\n\""), "");
+    // Unusual but sound: CR LF line ends, the greatest length allowed, a quoted name with a blank
+    // in it, and a first column whose terminator holds an escaped quote.
+    const std::string sound[] = {
+        "6.0\r\n1\r\n1 SQLCHAR 0 5 \"\\n\" 1 a\r\n",
+        "6.0\n1\n1 SQLCHAR 0 8000 \"\\n\" 1 a\n",
+        "6.0\n1\n1 SQLCHAR 0 5 \"\\n\" 1 \"a b\"\n",
+        "6.0\n2\n1 SQLCHAR 0 5 \"\\\"|\" 1 a\n2 SQLCHAR 0 5 \"\\n\" 2 b\n",
+    };
+    for (const std::string& text : sound)
+        EXPECT_EQ(bcpcheck::Check(text, "\"\\n\""), "") << text;
     const std::pair<std::string, std::string> bad[] = {
         {"7.0\n1\n1 SQLCHAR 0 5 \"\\n\" 1 a\n", "no version line 6.0"},
         {"6.0\n2\n1 SQLCHAR 0 5 \"\\n\" 1 a\n", "column count 2 but 1 lines"},
         {"6.0\n1\n2 SQLCHAR 0 5 \"\\n\" 1 a\n", "line 3: host order 2"},
+        {"6.0\n1\n1 SQLINT 0 5 \"\\n\" 1 a\n", "line 3: type SQLINT"},
+        {"6.0\n1\n1 SQLCHAR 2 5 \"\\n\" 1 a\n", "line 3: prefix 2"},
+        {"6.0\n1\n1 SQLCHAR 0 -1 \"\\n\" 1 a\n", "line 3: length -1"},
+        {"6.0\n1\n1 SQLCHAR 0 8001 \"\\n\" 1 a\n", "line 3: length 8001"},
         {"6.0\n1\n1 SQLCHAR 0 9000 \"\\n\" 1 a\n", "line 3: length 9000"},
         {"6.0\n1\n1 SQLCHAR 0 5 \"\\q\" 1 a\n", "line 3: terminator \"\\q\""},
         {"6.0\n1\n1 SQLCHAR 0 5 \"\\n\" 1 a b\n", "line 3: 8 fields"},
         {"6.0\n1\n1 SQLCHAR 0 5 \",\" 1 a\n", "line 3: row terminator \",\""},
+        // A terminator without quotes, and one whose quote is never closed: that field runs to the
+        // end of the line and swallows the two after it.
+        {"6.0\n1\n1 SQLCHAR 0 5 \\n 1 a\n", "line 3: terminator \\n"},
+        {"6.0\n1\n1 SQLCHAR 0 5 \"\\n 1 a\n", "line 3: 5 fields"},
+        // The fault of a later column is reported with that column's line.
+        {"6.0\n2\n1 SQLCHAR 0 5 \",\" 1 a\n2 SQLCHAR 0 5 \"\\n\" 1 b\n", "line 4: server order 1"},
+        // Empty and cut-off files. A version line alone counts as no version line.
+        {"", "the file does not end with a line end"},
+        {"6.0\n1\n1 SQLCHAR 0 5 \"\\n\" 1 a", "the file does not end with a line end"},
+        {"6.0\n", "no version line 6.0"},
+        {"6.0\none\n", "no column count"},
     };
     for (const auto& c : bad)
         EXPECT_EQ(bcpcheck::Check(c.first, "\"\\n\""), c.second);
@@ -266,6 +291,10 @@
     // the other through the current folder.
     std::ofstream(folder / "t.ldi") << "LOAD TABLE t FROM '/imp/t.txt';\nINPUT FROM '.\\\\t.txt';\n";
     EXPECT_EQ(MvMigravaTest::MissingNamedFiles(folder, "t", "/imp"), "");
+    // Without an import folder the same absolute path is a fault, while the current folder still
+    // passes.
+    EXPECT_EQ(MvMigravaTest::MissingNamedFiles(folder, "t"),
+              "t.ldi: names /imp/t.txt outside the import folder\n");
     // t.err and t.log don't exist either but are not reported, being files that the commands
     // write. out/t.txt is reported for its folder, though a t.txt exists.
     std::ofstream(folder / "t.sh") << "bcp t in t2.txt -f t.fmt -e t.err >> t.log\nsqlcmd -i out/t.txt\n";
@@ -273,6 +302,20 @@
               "t.sh: names t2.txt, which is not in the output folder\n"
               "t.sh: names t.fmt, which is not in the output folder\n"
               "t.sh: names out/t.txt outside the import folder\n");
+    // A Windows import folder. The two files above would add faults of their own, so they go first.
+    fs::remove(folder / "t.sh");
+    fs::remove(folder / "t.ldi");
+    // The quotes are no part of the path. u.sql doesn't exist, but it lacks the prefix t and is
+    // not looked for.
+    std::ofstream(folder / "t.bat") << "bcp.exe t in \"C:\\imp\\t.txt\"\r\nsqlcmd.exe -i u.sql\r\n";
+    // This file is passed over by its name, although it names a missing file.
+    std::ofstream(folder / "migrava_exp_imp.bat") << "call D:\\run\\t9.bat\r\n";
+    EXPECT_EQ(MvMigravaTest::MissingNamedFiles(folder, "t", "C:\\imp"), "");
+    // A wrong folder doesn't hide that the file is missing too: one name gives both faults.
+    std::ofstream(folder / "t.bat") << "bcp.exe t in C:\\old\\t9.txt\r\n";
+    EXPECT_EQ(MvMigravaTest::MissingNamedFiles(folder, "t", "C:\\imp"),
+              "t.bat: names C:\\old\\t9.txt outside the import folder\n"
+              "t.bat: names t9.txt, which is not in the output folder\n");
     // Reached even when a check above fails, because EXPECT_EQ does not leave the test.
     fs::remove_all(folder);
 }
